The destruction tests give each control a single child view, so they cannot tell in which order a view deletes several. The kit promises that children go last made first, and a change that reversed this would pass unnoticed. The tests should check that order for the kinds of view they already cover, and still check that each child's widget stands inside its parent's widget when the child goes. They should also cover a composite that has one of its children deleted early: the composite must later delete just the remaining children, in the same order.

The loop over the kinds of view builds a control, puts one `Inner` inside it, deletes the control, and checks `sound` and the control's widget. That settles the relation between a parent's widget and its child's widget. It says nothing about the relation between siblings, because there never is a second child. The base class `UI_VisualObject` documents that its destructor deletes the child views last made first, and then the view's own Qt object. The first half of that promise is what these lines leave unchecked.

The cause lies in what `Inner` can report. It writes one bool through `sound`, and each instance gets the fixed view id 99, so two siblings would look the same and neither would leave a trace of when it went. Adding more children with the present class would only yield more bools, all true whatever the order. The class has to report identity and sequence as well as soundness.

I give `Inner` a view id and a pointer to a list owned by the test, and its destructor appends its `ViewId()` to that list after setting `*sound`. The id goes through the base class constructor, which already takes one, so `Inner` needs no id field of its own. At that point the destructor body of `Inner` is still running and the base class is intact, so calling `ViewId()` is safe. The list has to outlive the views, just as the bool does, and both are locals declared before the deletion that fills them.

A timestamp or a shared counter stored per child would also work, but the test would then have to compare pairs of numbers. A list of ids compares against one expected vector, and a failure prints the actual order. It also exposes a child that is never destroyed, because its id is missing. I put the siblings into the existing loop instead of a separate order test, since the loop already supplies the controls and a second one would need the same table again.

Take a control whose children are made in the order first, second, third. Suppose the kit deleted them first made first, while their widgets were still in place. The present lines only ever make one child, so `sound` becomes true, the control's widget becomes null, and the loop passes. With the new lines the ids are 101, 102 and 103, the list ends as 101, 102, 103, and the comparison with 103, 102, 101 fails and names the kind. With the documented behaviour the list is 103, 102, 101 and the check passes.

The second case is a child that goes before its parent. The loop already deletes each control while the surrounding `TestView` is alive, and that view is destroyed afterwards, so a parent must already cope with losing a child. What is not pinned down is that the siblings keep their order afterwards. In the new test a composite holds 101, 102 and 103, and the middle one is deleted directly. The list must be just 102 at that moment, and after the composite is deleted it must be 102, 103, 101.

I choose the middle child because it leaves a sibling on each side, so the remaining order still means something. If the composite kept a stale pointer to 102, deleting it would destroy that view twice, which is undefined behaviour. The test would then probably crash or show an extra id instead of failing neatly, and either outcome is a clear enough signal. A plain composite is enough here, since the bookkeeping of children belongs to the common base class.

The soundness check must not become weaker, so each child has its own bool, starting as false, and all three must be true at the end. The check that the control's widget is null after the deletion stays as it is. The comment about the control owning the new view has to speak of several views now, and the opening comment of the file should mention the order too. The only new headers are `<cstdint>` and `<vector>`, and nothing in the kit has to change.

@@ -1,4 +1,4 @@
-// Every kind of view destroys its child views before its own Qt widget.
+// Every kind of view destroys its child views, last made first, before its own Qt widget.
 #include "test_view.h"
 #include "ui_dialog.h"
 #include "ui_label.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,25 @@
     // The base class comes first, so the view's widget exists when `own` is taken. QPointer turns
     // null by itself when Qt deletes the widget, which lets the destructor ask about widgets that
     // may be gone.
-    Inner(UI_VisualObject* parent, bool* sound)
-        : UI_CompositeVObject(parent, nullptr, true, UI_Rectangle(1, 1, 5, 5), 99), sound(sound),
-          outer(parent->Widget()), own(Widget())
+    Inner(UI_VisualObject* parent, bool* sound, std::int32_t id, std::vector<std::int32_t>* gone)
+        : UI_CompositeVObject(parent, nullptr, true, UI_Rectangle(1, 1, 5, 5), id), sound(sound),
+          gone(gone), outer(parent->Widget()), own(Widget())
     {
     }
     // Runs before the base class destructor, so at this point the view's own widget must still
     // exist and have the outer widget as its parent. If the outer widget had been deleted first,
     // Qt would have deleted this one with it.
-    ~Inner() override { *sound = !own.isNull() && !outer.isNull() && own->parentWidget() == outer; }
+    ~Inner() override
+    {
+        *sound = !own.isNull() && !outer.isNull() && own->parentWidget() == outer;
+        gone->push_back(ViewId());
+    }
 
 private:
-    // Points to the test's variable, which must outlive this view.
+    // These point to the test's variables, which must outlive this view. `gone` collects the ids
+    // of the views in the order in which they are destroyed.
     bool* sound;
+    std::vector<std::int32_t>* gone;
     QPointer<QWidget> outer;
     QPointer<QWidget> own;
 };
@@ -68,16 +76,37 @@
         UI_VisualObject* control = c.make(view);
         const QPointer<QWidget> widget = control->Widget();
         ASSERT_FALSE(widget.isNull()) << c.kind;
-        bool sound = false;
-        // The control owns the new view, so no pointer is kept. `sound` stays false unless
-        // deleting the control also destroys this child.
-        new Inner(control, &sound);
+        bool sound[] = {false, false, false};
+        std::vector<std::int32_t> gone;
+        // The control owns the new views, so no pointers are kept. Each `sound` stays false unless
+        // deleting the control also destroys that child.
+        for (int i = 0; i < 3; ++i) {
+            new Inner(control, &sound[i], 101 + i, &gone);
+        }
         // The surrounding view is still alive here, so a widget that vanishes was deleted by the
         // control itself and not by Qt along with the parent widget.
         delete control;
-        EXPECT_TRUE(sound) << c.kind;
+        EXPECT_TRUE(sound[0] && sound[1] && sound[2]) << c.kind;
+        EXPECT_EQ(gone, (std::vector<std::int32_t>{103, 102, 101})) << c.kind; // last made first
         EXPECT_TRUE(widget.isNull()) << c.kind; // deleted with the view, not left to its parent
     }
 }
 
+// A parent forgets a child view that goes before it, and later deletes only the others.
+TEST(KitDestruction, ChildDeletedOnItsOwnIsNotDeletedAgain)
+{
+    TestView view;
+    auto* outer = new UI_CompositeVObject(&view, nullptr, true, UI_Rectangle(10, 10, 100, 20), 1);
+    bool sound[] = {false, false, false};
+    std::vector<std::int32_t> gone;
+    new Inner(outer, &sound[0], 101, &gone);
+    Inner* middle = new Inner(outer, &sound[1], 102, &gone);
+    new Inner(outer, &sound[2], 103, &gone);
+    delete middle;
+    EXPECT_EQ(gone, (std::vector<std::int32_t>{102}));
+    delete outer;
+    EXPECT_EQ(gone, (std::vector<std::int32_t>{102, 103, 101}));
+    EXPECT_TRUE(sound[0] && sound[1] && sound[2]);
+}
+
 } // namespace
